The code that writes the paper and the answer sheet repeats itself. Each kind of line (section heading, plain heading, question, bare number) spells out the same paragraph and text steps for both documents, and assembling and rebuilding a paper each collect the question ids and read the bank in their own copy. A later change to how a line starts or how questions are fetched can easily miss one copy. Please state each of these once. Both documents must come out as they do today, and rebuilding a paper without picks must still not open the bank.

The class that writes both documents has four methods that put a line of text into them: section, heading, question and numberOnly. Each one loops over m_paper and m_answers, calls setBlockFormat(leftParagraph()), inserts its text in m_hei or m_song, and closes with insertBlock(leftParagraph(), ...). The methods differ in the text, the character format and what stands between the text and the closing insertBlock. That difference is small, but a reader has to compare four loops to find it.

The second repetition is in the two functions that build a whole paper. assemblePaper declares a QList of ids, reserves it, fills it from row.id and passes it to BankFile(bankPath).readByIds. rebuildPaper does the same from q.id, with one condition around the read. The element types are different, compose::ComposedRow in one and compose::ArrangedQuestion in the other, but the work needs nothing from either type except its id member.

None of this gives a wrong result today. The cost comes with the next change. If the paragraph format of a line needs another property, or the text of a line has to be inserted differently, four methods must be found and changed alike. If one is forgotten, headings and number lines drift apart without any compile error, and this only shows when somebody looks at a finished paper.

For the lines I want two private methods. startLine takes the text and its format and, in both documents, sets the left paragraph and inserts the text. endLine takes the format of the following line and inserts the new left-aligned block in both documents. Each of the four methods then reads as a short sequence: start the line, add whatever belongs to it, end the line.

I considered a single helper that takes a callback for the middle part, so that one loop could still do everything for one cursor. It would need a std::function or a template parameter, plus an empty callback for heading and numberOnly, which have no middle part. Two small methods with two direct insertTable or insertDocument calls between them are easier to read, and section can simply call endLine twice, because it needs one break before the grader box and another after it.

This does change the order in which the two documents are visited. Today question writes the number, the text and the break into the paper and then does the same for the answer sheet. Afterwards the number goes into both, then the text into both, then the break into both. The documents are separate objects, each with its own cursor, and the inserted source is passed as a const reference. Within each document the sequence of cursor calls is the same as before, and that sequence determines the content.

A concrete case is numberOnly("3."). Under the present lines each cursor gets setBlockFormat with the left paragraph, insertText("3.", m_song) and insertBlock(leftParagraph(), m_song). With the helpers, startLine("3.", m_song) issues the first two calls on each cursor and endLine(m_song) issues the third. Each document therefore ends with "3." on a line of its own and an empty left-aligned paragraph in m_song after it, exactly as now.

The character format of the following line must stay a parameter. heading writes its text in m_hei but opens the next paragraph in m_song, whereas section uses m_hei for its text and for both breaks. If endLine assumed the format of the line it closes, the paragraph after a plain heading would change from m_song to m_hei. The last part of question, where the answer marker and the answer go into m_answers alone, stays as direct cursor calls, because it concerns one document and sets no block format of its own.

For the bank I want one function template, readQuestions, which takes the bank path, a list of any element type with an id, and the error pointer. A template fits because the two element types are unrelated structs, and converting one list to the other just to share a loop would add work. It returns the optional that readByIds returns, so both callers keep their existing check for a failed read and the error text still comes from the bank. readByIds reads all ids with one opening of the bank, and that property is kept because the helper makes exactly one call.

The two callers treat an empty list differently, and the helper must not hide that. rebuildPaper with no questions uses an empty QHash and does not touch the bank. assemblePaper with no rows still calls readByIds with an empty list, so an unreadable bank can still be reported there. Moving the empty check into readQuestions would look tidier, but it would silently take that report away from assemblePaper. The condition therefore stays in rebuildPaper and now tests questions.isEmpty(), which is equivalent because the ids list has one entry per question.

Two rows with ids 57 and 12 show the normal path. Today assemblePaper builds the list 57, 12 and passes it to readByIds, and rebuildPaper does the same for two arranged questions with those ids. Through readQuestions the list is again 57, 12 in that order, and the resulting hash is looked up as before. If 12 has been deleted from the bank, it is absent from the hash and is not an error, which is how readByIds defines it. Nothing outside this source has to change, since the new functions are internal and the public signatures stay the same.

A test should pin the outcome rather than the helpers. It should compare the text and the block alignment of both documents for a section with a grader box, a plain heading, a question and a deleted question, ideally with a header whose last paragraph is centred, so that the setBlockFormat call matters. It should also check the character format of the empty paragraph after a heading. For the bank, rebuildPaper with no picks and a path to a missing file should succeed, while assemblePaper with a readable template and that same missing bank should fail with an error.

@@ -48,6 +48,18 @@
     return doc;
 }
 
+// The questions that `rows` name by their id, all in one read of the bank. Ids the bank no
+// longer has are left out; nothing, with `error`, when the bank cannot be read.
+template <typename Row>
+std::optional<QHash<qint64, Question>> readQuestions(const QString& bankPath, const QList<Row>& rows, QString* error)
+{
+    QList<qint64> ids;
+    ids.reserve(rows.size());
+    for (const Row& row : rows)
+        ids << row.id;
+    return BankFile(bankPath).readByIds(ids, error);
+}
+
 // Writes the parts of both documents at their cursors.
 class TwoDocuments {
 public:
@@ -61,23 +73,18 @@
 
     void section(const QString& heading, const QTextDocument& graderBox)
     {
-        for (QTextCursor* c : {&m_paper, &m_answers}) {
-            c->setBlockFormat(leftParagraph());
-            c->insertText(heading, m_hei);
-            c->insertBlock(leftParagraph(), m_hei);
-            insertTable(*c, graderBox);
-            c->insertBlock(leftParagraph(), m_hei);
-        }
+        startLine(heading, m_hei);
+        endLine(m_hei);
+        insertTable(m_paper, graderBox);
+        insertTable(m_answers, graderBox);
+        endLine(m_hei);
     }
 
     // A heading on a line of its own, without the grader box.
     void heading(const QString& heading)
     {
-        for (QTextCursor* c : {&m_paper, &m_answers}) {
-            c->setBlockFormat(leftParagraph());
-            c->insertText(heading, m_hei);
-            c->insertBlock(leftParagraph(), m_song);
-        }
+        startLine(heading, m_hei);
+        endLine(m_song);
     }
 
     // The number line, and on the same line the question's text; the answer sheet then
@@ -85,12 +92,10 @@
     void question(const QString& numberLine, const QTextDocument& text, const QTextDocument& answer,
                   const QString& answerMarker = QStringLiteral("答:"))
     {
-        for (QTextCursor* c : {&m_paper, &m_answers}) {
-            c->setBlockFormat(leftParagraph());
-            c->insertText(numberLine, m_song);
-            insertDocument(*c, text);
-            c->insertBlock(leftParagraph(), m_song);
-        }
+        startLine(numberLine, m_song);
+        insertDocument(m_paper, text);
+        insertDocument(m_answers, text);
+        endLine(m_song);
         m_answers.insertText(answerMarker, m_hei);
         insertDocument(m_answers, answer);
         m_answers.insertBlock(leftParagraph(), m_song);
@@ -99,11 +104,8 @@
     // A number line with nothing after it.
     void numberOnly(const QString& numberLine)
     {
-        for (QTextCursor* c : {&m_paper, &m_answers}) {
-            c->setBlockFormat(leftParagraph());
-            c->insertText(numberLine, m_song);
-            c->insertBlock(leftParagraph(), m_song);
-        }
+        startLine(numberLine, m_song);
+        endLine(m_song);
     }
 
     // The assembly is no step the teacher could undo: the documents start with an empty
@@ -124,6 +126,21 @@
     }
 
 private:
+    // Starts a line in both documents: at the left, with `text` in `format`.
+    void startLine(const QString& text, const QTextCharFormat& format)
+    {
+        for (QTextCursor* c : {&m_paper, &m_answers}) {
+            c->setBlockFormat(leftParagraph());
+            c->insertText(text, format);
+        }
+    }
+    // Ends the line in both documents; the one after it is at the left too, in `next`.
+    void endLine(const QTextCharFormat& next)
+    {
+        for (QTextCursor* c : {&m_paper, &m_answers})
+            c->insertBlock(leftParagraph(), next);
+    }
+
     QTextCursor m_paper;
     QTextCursor m_answers;
     QTextCharFormat m_hei;
@@ -162,12 +179,7 @@
     if (!graderRtf)
         return fail(error,
                     QStringLiteral("无法从模板“%1”读取阅卷人表：%2").arg(QDir::toNativeSeparators(templatePath), why));
-    // Every question of the paper in one read of the bank.
-    QList<qint64> ids;
-    ids.reserve(rows.size());
-    for (const compose::ComposedRow& row : rows)
-        ids << row.id;
-    const std::optional<QHash<qint64, Question>> questions = BankFile(bankPath).readByIds(ids, error);
+    const std::optional<QHash<qint64, Question>> questions = readQuestions(bankPath, rows, error);
     if (!questions)
         return std::nullopt;
 
@@ -212,13 +224,9 @@
 std::optional<AssembledPaper> rebuildPaper(const QString& bankPath, const QTextDocument& header,
                                            const QList<compose::ArrangedQuestion>& questions, QString* error)
 {
-    QList<qint64> ids;
-    ids.reserve(questions.size());
-    for (const compose::ArrangedQuestion& q : questions)
-        ids << q.id;
     // Without picks there is nothing to read: the paper is the header alone.
     const std::optional<QHash<qint64, Question>> found =
-        ids.isEmpty() ? QHash<qint64, Question>() : BankFile(bankPath).readByIds(ids, error);
+        questions.isEmpty() ? QHash<qint64, Question>() : readQuestions(bankPath, questions, error);
     if (!found)
         return std::nullopt;
 
